The clone step tests cover a given-up ship of unknown type only for type number 0. Cover a nonzero type number that the catalog lacks too, on a ship with an armed mount, so that a missing row cannot give the captain another type's values or cost the installed weapon.

The present case, AGivenUpShipOfUnknownTypeIsLeftAsItIs, sets shipTypeId to 0, calls clearShip and cloneRevival, and then checks the name and the 50 hull points. Its comment speaks of a ship whose type has no catalog row, but 0 is the value that means the ship was built from no type at all. A nonzero number without a row is a different input: a simple check for 0 does not catch it, so the recovery has to notice that the lookup found nothing.

That lookup is worth pinning because GameDatabase keeps the last row it read in a cache. If a failed lookup left the earlier row there, the recovery could copy that row into the ship. The ship in the present case never goes through buildShip, so the case itself loads no row beforehand. I therefore want a ship that is first built from type 1 through the same shipData instance and only then given an unlisted number. I use 9999, which is probably far above any ID in the catalog. restoreShipType is documented to leave the ship unchanged when the row is missing, so the expectations follow from its contract.

I prefer a separate case to a loop over both numbers, because the new situation needs a built ship with a laser installed, while the number 0 case is clearer on a bare player. The old comment should then speak only of type number 0.

With shipTypeId 0 and MHPoints 50, the present checks expect the name kGivenUpShipName and HPoints 50, and that stays. With 9999, HPoints lowered to 1 and weapon 1 in a laser mount, the new case expects the same blank name, the Class and LB that clearShip left, and HPoints equal to MHPoints. Lowering HPoints first makes the last check meaningful, since a newly built ship probably has full points already. The laser list must not be empty before its first mount is read, so that check is an ASSERT, and the weapon there must still have ID 1.

@@ -82,8 +82,8 @@
     EXPECT_EQ(player.mountsOf(WeaponType::Laser)[0].weapon.ID, 1);
 }
 
-// A ship whose type has no catalog row keeps what it has; only its points
-// are restored.
+// A ship built from no catalog type (type number 0) keeps what it has; only
+// its points are restored.
 TEST(CloneStep, AGivenUpShipOfUnknownTypeIsLeftAsItIs) {
     test::TestGame t;
     Game& game = *t.game;
@@ -96,5 +96,26 @@
     EXPECT_FLOAT_EQ(player.HPoints, 50.0f);
 }
 
+// The same holds for a type number the catalog does not list: the row read
+// before it does not stand in for the missing one, and the weapon stays.
+TEST(CloneStep, AGivenUpShipOfUnlistedTypeNumberKeepsItsWeapon) {
+    test::TestGame t;
+    Game& game = *t.game;
+    Player& player = game.player;
+    buildShip(player, game.data.shipData, 1);
+    installWeapon(player, game.data.weaponData, 1, "laser");
+    player.shipTypeId = 9999;
+    player.HPoints = 1.0f;
+    clearShip(player);
+    const Ship givenUp = player;
+    cloneRevival(game);
+    EXPECT_EQ(player.Name, kGivenUpShipName);
+    EXPECT_EQ(player.Class, givenUp.Class);
+    EXPECT_EQ(player.LB, givenUp.LB);
+    EXPECT_FLOAT_EQ(player.HPoints, givenUp.MHPoints);
+    ASSERT_FALSE(player.mountsOf(WeaponType::Laser).empty());
+    EXPECT_EQ(player.mountsOf(WeaponType::Laser)[0].weapon.ID, 1);
+}
+
 }  // namespace
 }  // namespace vk
